The agent file tests let several wrong results pass. If a refused write deletes the file a link points to, or points the link elsewhere, nothing fails. The first-line read is not tried on a FIFO, a device link, a directory or a missing file, and no case covers a link whose target does not exist. A state record with stray bytes after the time, or a time in the future, also passes. Please make the tests catch these, and check that reads leave the path alone, since agents can put anything there.

The table loop in the first test is meant to show that a read or a write never harms what an agent left at the path. Its last check does not hold that line. It compares the content of `victim` with "precious" only inside `if (fs::exists(victim))`, so a victim that has disappeared skips the comparison. The worst outcome for the link target is therefore the one outcome that the check ignores.

Take the case of a link to a file, where the plant writes "precious" to `victim` and links `path` to it. Suppose `overwrite_agent_file` returned an error but had removed the link's target on the way. Under the present lines `c.written` is false and matches, the type of `path` is a symlink before and after, and `fs::exists(victim)` is false, so the case passes. If I read `victim` right after planting and again at the end, the first value is "precious" and the second is `std::nullopt`, so the case fails as it should.

The check on `path` itself is also too loose. After a refused write it compares only `fs::symlink_status(path).type()`, although its message says that the path is left as it was. A link that now points somewhere else is still a link, so it passes. In addition, `type` is taken after the reads, so a read that changed the path would simply become the new baseline. The state has to be recorded straight after planting, and for a link it has to include the target.

I put that state in a small struct, `PathState`, with the type and the link target as a string. `fs::read_symlink` with an error code gives an empty path for anything that is not a link, so the same function serves every case. I deliberately do not compare the content of `path` there. Opening a FIFO with an ordinary stream could block the test, and reading through a link to a device might never end. Type and target can be read without opening anything.

The target is compared as a `std::string` and not as an `fs::path`. This keeps the failure message readable without relying on how the test framework prints a path. The comparison itself goes into `expect_left_alone`, because it is needed twice: once after the reads and once after a refused write. The `why` text passed in says which of the two moments failed.

The first-line read is the other gap in this loop. The loop calls `read_agent_file` with both `FinalLink` values, but it does not call `read_agent_file_first_line`, although that function opens the same kind of path and promises to give nothing when the file does not open. A version of it that blocked on a FIFO or followed a link under `FinalLink::Refuse` would pass this table. I call it with both values in every case.

It needs no new expectation columns. The planted contents are single runs of text without a line feed, and for such a file the first line is the whole file. The limit passed is the same `kAgentRecordLimit`, so a file one byte over it gives nothing from either read, and a file exactly at it gives all its bytes from both. The comments on `refuse` and `follow` should say that they now serve both reads, and why one value is enough. A separate table for the first-line read would repeat every plant for no gain.

A link with no target deserves its own case. A write that opened the path with creation allowed and followed the link would make a new file wherever the link points. The declared contract says that a write never follows a final link, so the write must fail. The refusing reads must give nothing and leave the skip record, since the link itself is there. The following reads find a missing file and give nothing. With `victim` read as an optional, the end check is that it was absent and is still absent, which the fixed comparison with "precious" could not express.

For the cases where the write succeeds, I also check that `path` is a regular file afterwards. Reading "idle" back does not show that alone, because `read_file` opens the path through an ordinary stream, which follows links. The plant call needs care too. A fatal assertion inside a plant function leaves only that function, and at least one plant probably uses one, so the loop would go on with nothing in place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and keeps later misleading failures out of the output.

The separate first-line test calls the function only with `FinalLink::Follow`. The table contents have no line feed, so cutting at a line feed would still be untested under `FinalLink::Refuse`. On a plain file the two values should make no difference, so I expect `c.line` from both.

The state record test has the same kind of weakness. It passes `text.substr(8)` to `std::stoull`, which stops at the first character that is not a digit. If the file held "working 1734270000123456789" followed by a line feed, the present line would get 1734270000123456789 and compare only that with `before`, so the stray byte would go unseen. Building the expected text again with `state_record("working", written)` gives the string without the line feed, and the comparison fails. The present line also has no upper bound, so a time in the wrong unit that came out too large would pass. A second call to `nanos_since_epoch_now` after the write closes that side, and it assumes no more about the clock than the lower bound already does.

None of this asks anything new of the code under test. Each expectation follows from the declared behaviour: links are refused for writes, only regular files are accepted, reads are bounded, and the record is the word, a space and the time. I leave the log check limited to the refusing whole-file read. What the other reads log, particularly for a line that is too long, would still have to be checked before a test could depend on it.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "morv_core/log.hpp"
 #include "morv_testing/files.hpp"
@@ -19,7 +22,28 @@
 namespace fs = std::filesystem;
 
 using morv_testing::read_file;
+using morv_testing::try_read_file;
 using morv_testing::write_file;
+
+// What is at a path itself, a final link not followed. Taken without opening
+// anything, so a FIFO cannot block it and a device cannot flood it.
+struct PathState {
+  fs::file_type type;
+  std::string target;  // where a link points, empty for anything else
+};
+
+PathState path_state(const fs::path& path) {
+  std::error_code not_a_link;
+  return {fs::symlink_status(path).type(), fs::read_symlink(path, not_a_link).string()};
+}
+
+// Expects the same kind of thing at `path` as `before`, and a link to point
+// where it did.
+void expect_left_alone(const fs::path& path, const PathState& before, const std::string& why) {
+  const PathState now = path_state(path);
+  EXPECT_EQ(now.type, before.type) << why << ": left as it was";
+  EXPECT_EQ(now.target, before.target) << why << ": link left as it was";
+}
 
 TEST(AgentFile, OnlyARegularFileWithinTheBoundIsReadOrWritten) {
   morv_testing::TempDir dir;
@@ -28,8 +52,10 @@
   struct Case {
     const char* why;
     std::function<void()> plant;
-    std::optional<std::string> refuse;  // read, final link refused
-    std::optional<std::string> follow;  // read, final link followed
+    // No planted content has a line feed, so the whole-file read and the
+    // first-line read give the same.
+    std::optional<std::string> refuse;  // both reads, final link refused
+    std::optional<std::string> follow;  // both reads, final link followed
     bool written;                       // overwrite succeeds
     bool logged;                        // a skipped read leaves a debug record
   };
@@ -48,6 +74,8 @@
          fs::create_symlink(victim, path);
        },
        std::nullopt, "precious", false, true},
+      {"a link to nothing: a write makes no target", [&] { fs::create_symlink(victim, path); },
+       std::nullopt, std::nullopt, false, true},
       {"a directory", [&] { fs::create_directory(path); }, std::nullopt, std::nullopt, false, true},
       {"longer than the bound", [&] { write_file(path, std::string(kAgentRecordLimit + 1, 'x')); },
        std::nullopt, std::nullopt, true, true},
@@ -57,23 +85,29 @@
   for (const Case& c : cases) {
     fs::remove_all(path);
     fs::remove(victim);
-    c.plant();
+    ASSERT_NO_FATAL_FAILURE(c.plant()) << c.why;
+    const PathState planted = path_state(path);
+    const std::optional<std::string> victim_planted = try_read_file(victim);
     {
       log::LogCapture capture;
       EXPECT_EQ(read_agent_file(path, kAgentRecordLimit, FinalLink::Refuse), c.refuse) << c.why;
       EXPECT_EQ(capture.contains("skipping agent file"), c.logged) << c.why;
     }
     EXPECT_EQ(read_agent_file(path, kAgentRecordLimit, FinalLink::Follow), c.follow) << c.why;
-    const auto type = fs::symlink_status(path).type();
+    EXPECT_EQ(read_agent_file_first_line(path, kAgentRecordLimit, FinalLink::Refuse), c.refuse)
+        << c.why;
+    EXPECT_EQ(read_agent_file_first_line(path, kAgentRecordLimit, FinalLink::Follow), c.follow)
+        << c.why;
+    expect_left_alone(path, planted, std::string(c.why) + ": after the reads");
     EXPECT_EQ(!overwrite_agent_file(path, "idle"), c.written) << c.why;
     if (c.written) {
+      EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::regular) << c.why;
       EXPECT_EQ(read_file(path), "idle") << c.why;
     } else {
-      EXPECT_EQ(fs::symlink_status(path).type(), type) << c.why << ": left as it was";
+      expect_left_alone(path, planted, std::string(c.why) + ": after the refused write");
     }
-    if (fs::exists(victim)) {
-      EXPECT_EQ(read_file(victim), "precious") << c.why;
-    }
+    // Also when there was none: it must neither vanish nor appear.
+    EXPECT_EQ(try_read_file(victim), victim_planted) << c.why;
   }
 }
 
@@ -99,6 +133,7 @@
   };
   for (const Case& c : cases) {
     write_file(path, c.bytes);
+    EXPECT_EQ(read_agent_file_first_line(path, 100, FinalLink::Refuse), c.line) << c.why;
     EXPECT_EQ(read_agent_file_first_line(path, 100, FinalLink::Follow), c.line) << c.why;
   }
 }
@@ -110,7 +145,12 @@
   ASSERT_FALSE(write_state_record(dir / "a.state", "working"));
   const std::string text = read_file(dir / "a.state");
   ASSERT_TRUE(text.starts_with("working ")) << text;
-  EXPECT_GE(std::stoull(text.substr(8)), before);
+  const std::uint64_t written = std::stoull(text.substr(8));
+  EXPECT_GE(written, before);
+  EXPECT_LE(written, nanos_since_epoch_now());
+  // `stoull` stops at the first byte that is not a digit; the record must not
+  // have one.
+  EXPECT_EQ(text, state_record("working", written));
 }
 
 }  // namespace
